The password tests leave out several ways a question can be answered. Nothing checks that Zip's "Enter password: " takes the password the add has already asked for, without opening a window, or that UnZip's questions still go to the user then. The window's request for an added file's password should also be checked directly. With the real UnZip, please cover a wrong answer followed by the right one, and one member given up while the next is extracted. Also confirm that a typed secret does not show on Zip's terminal and that the stop test really reached a question.

The program has two routes to a password. Usually the reader recognises a question and a window asks the user. The other route is `ZipPasswordGiven`: while it is set, Zip's own question "Enter password: " is answered with `Password` and no window opens, because the add asked before its runs. The present checks deal with the window route and never set the flag. If the shortcut broke, the user would be asked again in each run, or a run would wait on an unanswered question, and these tests would still pass.

The first thing to settle is state. `ResetPromptState` empties the global strings and the recorder's variables, but it leaves `ZipPasswordGiven` and `PasswordAskedFor` alone. Both are process-wide atomics, so both outlive a test. As long as no test sets them, that does no harm. Once a test does, it matters.

A concrete sequence shows why. Suppose a test sets `ZipPasswordGiven` to true and ends. With the present reset, the next test calls `ResetPromptState`, queues "typed" and feeds "Enter password: ". The flag is still true, so no question is recorded, and a test that expects one question sees zero for a reason that lies in another test. With the new reset the flag is false again, one question is recorded and `Password` becomes "typed".

I put the two resets in `ResetPromptState` rather than in each new test, because a failing `ASSERT` leaves a test early and would skip a line at its end. `TearDown` sets them back too. It already removes the recorders so that none stays installed for whatever runs next, and these two values deserve the same care, since a later test need not share this fixture.

The first recognition test sets the flag, puts "given" in `Password` and feeds Zip's question twice, once for each of two runs. The question arrives cut as "Enter pass" and "word: ", so the shortcut has to work on the joined text as well. I expect the text to be consumed, `Password` to stay "given" both times and no question to be recorded. The second round matters because an add can have more than one run, and a password emptied after its first use would fail there too.

The same test then clears the flag and feeds the question once more. Now exactly one question is expected, with `TXT_PASSWORD_ENCRYPT_REQUEST`, and `Password` ends as "typed". Without this half, a recogniser that never opened a window for Zip would pass. The pair of results shows that the flag alone makes the difference.

The opposite mistake is to apply the shortcut too widely. UnZip's questions concern an existing archive, whose password may differ from the one chosen for an add. The second recognition test therefore keeps the flag set and feeds "[a.zip] b.txt password: " and then "password incorrect--reenter: ". Both must be recorded and answered with "typed". The first finds `Password` emptied and shows the first request; the retry finds "given" and shows `TXT_PASSWORD_RETRY`. I reset the state between the two cases so that neither depends on the other's answer.

The window's text needs one direct check. `PasswordPromptTextId` can be reached without the recogniser, since the add opens the window itself before its runs and sets `PasswordAskedFor` for it. In `PasswordWindowTexts`, `BadPasswordFiles` still holds names at the point I use, so the answer there is `TXT_PASSWORD_RETRY`. Setting `PasswordPurpose::EncryptAdded` must win over those names, and returning to `ReadMember` must bring the retry text back. A fresh state would not show that the purpose takes precedence.

The recognition tests call the recogniser on the test's own thread, so I also want the shortcut exercised through the pipe. A client writes "Enter password: " and then a line about an added file. When `ErrorPipeDone` is posted, the error file must hold exactly "Enter password: \n  adding: b.txt\n". That pins two things at once: the question is still kept in the captured text, and the password sent for it is not written there. No question may be recorded.

In that pipe test no child session runs, so the answer has no terminal to go to. That is acceptable, because `SendPW` sends nothing when no child has the title. I use only one client, since a second open straight after the done event could probably meet a pipe that is not listening yet. Showing that an add's run hands the password to a real Zip would need that whole run, so I leave it to the tests of the add.

What the real Zip can show here is that the typed secret stays hidden. `MakeEncryptedArchiveOnce` already polls the session's output for "Enter password: " and "Verify password: ", but it drops each output inside the loop. If `out` lives outside the loop, the output that contains the second prompt also contains whatever the terminal showed after the first "secret" was typed. Checking there that "secret" is absent costs no extra waiting. I clear `out` before every query, so each attempt still starts from an empty string.

For the real UnZip, the first missing sequence is a correction. With the answers "wrong" and "secret", `Extract` must return 0 and both members must hold their texts. Two questions are expected: the first with `TXT_PASSWORD_FIRST_REQUEST`, the second with "wrong" still in `Password` and `TXT_PASSWORD_RETRY`. `BadPasswordFiles` must stay empty, because a corrected password is no skipped member. The archive helper already makes sure that "wrong" fails for both members, so this sequence does not depend on chance.

The second sequence is a mixed result. Three times "wrong" and then "secret" makes UnZip give up b.txt and ask for c.txt. I expect four questions, the last naming c.txt, with b.txt absent, c.txt extracted and only "b.txt" in the list. I do not fix the exit code, because 82 is what UnZip gives when both members are left out and the code for a partial failure is its own affair. I only require a result from 0 up to below `kRunProgSetupFailed`, which shows that the child itself ran and ended.

Last, the stop test accepts any result other than 0 and checks that b.txt is missing. A run that never started would satisfy both: a result of `kRunProgNotFound`, which is -2, is not 0 and extracts nothing. Requiring at least one recorded question closes that hole, since the stop is issued from inside the question. I ask for at least one rather than exactly one, because how much UnZip still writes before it ends is not what this test is about.

@@ -89,13 +89,16 @@
 // the layer instead.
 bool childWaits = true;
 
-// Puts back the global strings and the recorder's own state, because both outlive a single test.
-// childWaits is not touched here; SetUp sets it.
+// Puts back the global strings, what the program knows of the password's purpose and the
+// recorder's own state, because all of them outlive a single test. childWaits is not touched
+// here; SetUp sets it.
 void ResetPromptState() {
   for (GuiString* text : {&Password, &PasswordFileName, &EncryptedSkippedFiles, &BadPasswordFiles,
                           &LastEncryptedSkippedFile, &LastBadPasswordFile, &PendingDiskText,
                           &InsertDiskText, &OverwriteQuestion, &ChildSessionTitle})
     *text = "";
+  ZipPasswordGiven = false;
+  PasswordAskedFor = PasswordPurpose::ReadMember;
   std::lock_guard lock(askedLock);
   asked.clear();
   passwords.clear();
@@ -116,8 +119,13 @@
     childWaits = true;
     SetPromptAnswerer(answerer);
   }
-  // Puts the default answers back, so no recorder stays installed for whatever runs next.
-  void TearDown() override { SetPromptAnswerer(PromptAnswerer{}); }
+  // Puts the default answers back, so no recorder stays installed for whatever runs next, and
+  // no password counts as given there.
+  void TearDown() override {
+    SetPromptAnswerer(PromptAnswerer{});
+    ZipPasswordGiven = false;
+    PasswordAskedFor = PasswordPurpose::ReadMember;
+  }
 
   // Feeds the pieces one after the other and answers the text left.
   static std::string FeedError(std::initializer_list<std::string> pieces) {
@@ -224,6 +232,53 @@
   EXPECT_EQ(PasswordPromptTextId(), TXT_PASSWORD_RETRY);  // the purpose ends with the window
 }
 
+// The add asks for its password once, before its runs. Zip's question in each of them is then
+// answered with that password, and no window opens.
+TEST_F(RecognitionTest, TheGivenPasswordAnswersZipsQuestionUnasked) {
+  ZipPasswordGiven = true;
+  Password = "given";
+  passwords = {"typed"};
+  // Twice, because the password has to last for more than one run.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(FeedError({"Enter pass", "word: "}), "") << "run " << run;
+    EXPECT_EQ(TextOf(Password), "given") << "run " << run;
+  }
+  EXPECT_TRUE(AskedSoFar().empty());
+
+  // Once no password is given beforehand, the same question goes to the user again.
+  ZipPasswordGiven = false;
+  EXPECT_EQ(FeedError({"Enter password: "}), "");
+  const auto seen = AskedSoFar();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].textId, TXT_PASSWORD_ENCRYPT_REQUEST);
+  EXPECT_EQ(TextOf(Password), "typed");
+}
+
+// UnZip's questions are for an archive that exists already, whose password may be another one:
+// the password given for the add must not answer them.
+TEST_F(RecognitionTest, UnZipsQuestionsAreAskedEvenWithAPasswordGivenForZip) {
+  const struct {
+    const char* question;
+    const char* passwordBefore;  // Password while the prompt is shown
+    LONG textId;
+  } cases[] = {
+      {"[a.zip] b.txt password: ", "", TXT_PASSWORD_FIRST_REQUEST},
+      {"password incorrect--reenter: ", "given", TXT_PASSWORD_RETRY},
+  };
+  for (const auto& c : cases) {
+    ResetPromptState();
+    ZipPasswordGiven = true;
+    Password = "given";
+    passwords = {"typed"};
+    EXPECT_EQ(FeedError({c.question}), "") << c.question;
+    const auto seen = AskedSoFar();
+    ASSERT_EQ(seen.size(), 1u) << c.question;
+    EXPECT_EQ(seen[0].passwordBefore, c.passwordBefore) << c.question;
+    EXPECT_EQ(seen[0].textId, c.textId) << c.question;
+    EXPECT_EQ(TextOf(Password), "typed") << c.question;
+  }
+}
+
 TEST_F(RecognitionTest, SkippedMemberNamesAreCollectedWhenTheirLineEnds) {
   // The name stands alone in the last-name string until its CR arrives.
   std::string text = FeedError({"PKUNZIP: Skipping encrypted file: a.txt"});
@@ -347,6 +402,13 @@
   // Asking for the window's name also stores it in PasswordFileName. The request below must still
   // be the retry, even though a member is named by then.
   EXPECT_EQ(TextOf(PasswordFileName), "c d.txt");
+  EXPECT_EQ(PasswordPromptTextId(), TXT_PASSWORD_RETRY);
+
+  // The password of what is added has a request of its own, even while the list of bad passwords
+  // still holds names.
+  PasswordAskedFor = PasswordPurpose::EncryptAdded;
+  EXPECT_EQ(PasswordPromptTextId(), TXT_PASSWORD_ENCRYPT_REQUEST);
+  PasswordAskedFor = PasswordPurpose::ReadMember;
   EXPECT_EQ(PasswordPromptTextId(), TXT_PASSWORD_RETRY);
 
   // Blanks around the password are dropped and those inside it kept. With false as the second
@@ -479,6 +541,22 @@
   // entry.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].disk, "2");
+}
+
+TEST_F(ReadersTest, ZipsQuestionAnsweredUnaskedStillReachesTheFile) {
+  // Set before the client opens the pipe, so the reader's thread finds them ready.
+  ZipPasswordGiven = true;
+  Password = "given";
+  {
+    Client client(ErrorPipeName, ErrorPipeConnected, ErrorPipe);
+    client.Write("Enter password: ");
+    client.Write("\n  adding: b.txt\n");
+  }
+  ASSERT_EQ(DosWaitEventSem(ErrorPipeDone, 5000), NO_ERROR);
+  // The question is kept like any other text, and the password sent for it is not in the file.
+  EXPECT_EQ(Get("work/~error.tmp"), "Enter password: \n  adding: b.txt\n");
+  EXPECT_TRUE(AskedSoFar().empty());
+  EXPECT_EQ(TextOf(Password), "given");
 }
 
 TEST_F(ReadersTest, TheReadersEndWhenToldEvenWithAClientConnected) {
@@ -560,15 +638,19 @@
     size_t from = 0;
     for (const std::string prompt : {"Enter password: ", "Verify password: "}) {
       size_t at = std::string::npos;
+      std::string out;
       // Up to 500 looks 20 ms apart, about ten seconds for each prompt. An answer is sent only
       // after its prompt is on the screen.
       for (int tries = 0; tries < 500 && at == std::string::npos; ++tries) {
-        std::string out;
+        out.clear();
         Os2SessionOutput(session, out);
         at = out.find(prompt, from);
         if (at == std::string::npos) std::this_thread::sleep_for(20ms);
       }
       ASSERT_NE(at, std::string::npos) << prompt;
+      // By the second prompt the first answer has been typed, and the terminal must not have
+      // shown it.
+      EXPECT_EQ(out.find("secret"), std::string::npos) << "the password was echoed";
       // The output is searched from its start each time, so the next search begins behind the
       // prompt already answered.
       from = at + prompt.size();
@@ -646,6 +728,39 @@
   EXPECT_EQ(TextOf(BadPasswordFiles), "\"b.txt\" \"c.txt\"");
 }
 
+TEST_F(RealUnZipTest, ARightAnswerAfterAWrongOneExtractsEverything) {
+  MakeEncryptedArchive();
+  passwords = {"wrong", "secret"};
+  EXPECT_EQ(Extract("retried"), 0);
+  EXPECT_EQ(Get("work/retried/b.txt"), "member b\n");
+  EXPECT_EQ(Get("work/retried/c.txt"), "member c\n");
+  const auto seen = AskedSoFar();
+  ASSERT_EQ(seen.size(), 2u) << "the first question and one retry";
+  EXPECT_EQ(seen[0].fileName, "b.txt");
+  EXPECT_EQ(seen[0].textId, TXT_PASSWORD_FIRST_REQUEST);
+  EXPECT_EQ(seen[1].passwordBefore, "wrong");
+  EXPECT_EQ(seen[1].textId, TXT_PASSWORD_RETRY);
+  // A password put right in time is no reason to name the member.
+  EXPECT_EQ(TextOf(BadPasswordFiles), "");
+}
+
+TEST_F(RealUnZipTest, OnlyTheMemberGivenUpIsNamedAndTheNextIsExtracted) {
+  MakeEncryptedArchive();
+  // The three tries for b.txt fail; the question for c.txt then gets the right password.
+  passwords = {"wrong", "wrong", "wrong", "secret"};
+  const LONG result = Extract("partly");
+  // UnZip's code for a partial failure is its own affair; here it only has to have run.
+  EXPECT_GE(result, 0);
+  EXPECT_LT(result, kRunProgSetupFailed);
+  EXPECT_FALSE(fs::exists(home_ + "/work/partly/b.txt"));
+  EXPECT_EQ(Get("work/partly/c.txt"), "member c\n");
+  EXPECT_EQ(TextOf(BadPasswordFiles), "\"b.txt\"");
+  const auto seen = AskedSoFar();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].fileName, "b.txt");
+  EXPECT_EQ(seen[3].fileName, "c.txt");
+}
+
 TEST_F(RealUnZipTest, StopSessionEndsAChildThatWaitsForAnAnswer) {
   MakeEncryptedArchive();
   // Stops the child from within the open question, so StopSession runs while the reader is still
@@ -653,6 +768,8 @@
   // told to end, and RunProg must still come back.
   duringPassword = [] { StopSession(); };
   LONG result = Extract("stopped");
+  // A run that never started would give a result other than 0 as well.
+  EXPECT_FALSE(AskedSoFar().empty()) << "UnZip was not stopped from within its question";
   EXPECT_NE(result, 0);
   EXPECT_FALSE(fs::exists(home_ + "/work/stopped/b.txt"));
 }
